In the command parameter table, several rows serve commands that do not take the same parameters, so their handlers sort the commands out again by id. The table therefore does not show which command takes which value. In the solids row, a newly added id would silently overwrite the sphere's segment counts. Giving a command a second row does not help, because only the first row listing it has any effect.

The table itself should say which commands take which parameter, and every row that lists a command should count. Each filed value must reach the same setting as today.

The table is meant to pair command ids with a handler, but many handlers look at v.command a second time. The circle row lists seven ids, then accepts 41009 only for 10474 and 10202, and 41030 only for 10202 and 10487. A reader who wants to know what 10468 takes has to evaluate those conditions by hand, because the id list alone gives the wrong impression.

The solids row is the most fragile case. It picks the longitude and latitude counts with nested conditional expressions on v.command, and the sphere's counts are the last alternative. Its own comment warns that an id added without a branch would overwrite them. If someone adds a fourth solid to that list and a macro files 41006 with the text 12 for it, sphereSegments2 becomes 12 and nothing signals the mistake.

The cause lies in ApplyCommandParameter. It returns true right after the first matching row, so a command can have only one row, and everything it takes must go into that row's handler. Once two commands share one parameter and differ in another, the author must either repeat the shared part or test the command inside the handler. The handlers do the latter.

So the loop has to change first. I let it visit all rows, call apply on each one that lists the command, and remember in a local bool that at least one did. That bool is the result. A shared parameter then stays in a row with the full id list, and whatever only some of those commands take moves to a further row that names just those ids. No handler needs to compare v.command any more.

The alternative is to keep the early return, give each command exactly one row, and pull the shared parts into named functions. I decide against it because it needs a helper for almost every group, and a command such as 10603 would have to chain two or three of them. The id lists would also stop showing who shares a setting. With additive rows, the list {10219, 10603} next to the arc radius says precisely that.

The return value matters as much as the stored settings. The caller tries ApplyTextParameter only when ApplyCommandParameter gives false, so a command that has a row must keep giving true even for a parameter its handlers ignore. Each id in the rows I touch therefore stays in at least one list, and the result depends only on membership. For example, 10135 with 41090 is passed over today by the circular test and still returns true. Afterwards its own switch reaches the default case, and the result is again true.

Running several rows for one value is safe only if a command and parameter pair is handled in one place. In the rows I split, the parameter ids of one command differ from row to row: 10202 meets 41010 in the Draw As row, 41009 in its own row and 41030 in the selection row. One filed value is therefore still applied by at most one row, and the order of the rows does not affect the outcome. I state this rule in the comment above the table, since a future author could break it without noticing.

There is one precondition to check across the table: no command may already stand in two rows, because a row that is dead today would come alive. The numeric ids do not repeat. A few rows use named command constants, and their values still have to be compared with the numbers, although a clash there is unlikely.

The switch stored in applyToSelection is a good example of what the new scheme makes visible. Today it is written from the circle row, the join row, the hatch row and a row of six further commands, each with its own test of 41030. I gather all eleven ids into that last row. All of these places call ZeroOne on the same member, so the result for each command is identical, and the list now shows which commands share the setting.

For the solids I separate three concerns. The orientation under 41004 becomes one row for the eight ids that accept it, and 10658 stays out of it, as the present condition demands. The facet count keeps its six ids. The two segment counts get a row for each of 10062, 10064 and 10652 that names its members directly. A fourth solid added to the orientation row then gets an orientation and nothing else, so the fallback to the sphere disappears.

Commands 10134 and 10135 have almost nothing in common except parameter ids, because each case but 41090 chooses between two members by the circular flag. Two separate switches read better than one full of conditional expressions. For 41012 I take the value through Number() instead of Numbers(1, n), and both are declared to accept exactly one number. With the text 2 and a unit of 25.4, 10134 stores 50.8 as a float in circularArrayOffset, both now and afterwards. The product is still formed in double before it is narrowed.

The chamfer and fillet row has the same problem in a compressed form: the parameter id of the size is itself computed from the command. Filed under 41011, a size reaches filletSize at kChamfer for 10324, and 41011 does nothing for 10325, which expects 41009. Two rows with fixed ids keep exactly that. I keep the remark about the differing ids above them, because it is easy to overlook when macros are written.

The cost is that the loop no longer stops early. For each filed value it compares the command with every short id list in the table, and filed values come from typed lines and macros, not from a drawing loop. I see no reason to add an index for that. The comment that a second row is never reached becomes false, so it has to go, and the description of CommandRow should say that several rows are allowed.

A test should pin down the pairs that used to depend on v.command. Filing 41006 for 10062, 10064 and 10652 must change only that solid's own count, and 41004 for 10658 must change nothing. Filing 41009 for 10202 and 10474 must reach two different settings, while 10030 ignores it. Command 10603 should accept 41010, 41009 and 41013 one after another, which proves that later rows are reached. For an ignored pair such as 10196 with 41029, the test should also check that the function still returns true.

@@ -17,8 +17,9 @@
 namespace {
 
 using Row = void (*)(const PendingValue&);
-// One line of the kRows table: the ids that share a handler, and the handler. The lambdas in the
-// table capture nothing, so each converts to the plain function pointer Row. The id lists are
+// One line of the kRows table: the ids that share a handler, and the handler. A command may stand
+// in several rows, one for what it shares with others and one for what it takes alone. The lambdas
+// in the table capture nothing, so each converts to the plain function pointer Row. The id lists are
 // filled by aggregate initialization, which keeps their arrays alive as long as the static table;
 // a constructor here that copied a list would leave it pointing at an array that is gone.
 struct CommandRow {
@@ -159,13 +160,18 @@
 }
 
 // The same parameter id changes its meaning from row to row: 41010 is the projection in ViewRow
-// but the hatch id for 10540. A handler therefore tests the parameter and, where its commands
-// differ, the command too. A parameter that passes none of the tests changes nothing.
+// but the hatch id for 10540. A handler therefore tests the parameter, but not the command: what
+// only some commands of a row take stands in a further row that lists just those commands. Every
+// row that lists the command runs, so a pair of command and parameter belongs in one row only. A
+// parameter that passes none of the tests changes nothing.
 const CommandRow kRows[] = {
     {{10006, 57637, 10167, 10168, 10169, 10170},
      [](const PendingValue& v) {
        if (v.param == 41010) Flag(v, v.app.m_inputSettings.mergeOriginalScale);
-       if (v.param == 41030 && v.command == 57637) Flag(v, v.app.m_staged.selectAfterLoading);
+     }},
+    {{57637},
+     [](const PendingValue& v) {
+       if (v.param == 41030) Flag(v, v.app.m_staged.selectAfterLoading);
      }},
     {{10009}, ViewRow},
     {{10014, 10015, 10296, 10297, 10299},
@@ -197,34 +203,41 @@
        if (v.param == 41010) {
          if (const std::optional<std::int32_t> mode = ChoiceOf(v)) SetCircleDrawAs(v.app, *mode);
        }
-       // 41009 goes to a separate setting for each of these two commands; the other commands of
-       // the row ignore it.
-       if (v.param == 41009 && v.command == 10474) Scaled(v, v.app.m_cmdOptions.circle[kCircleRadiusSlot]);
-       if (v.param == 41009 && v.command == 10202) Scaled(v, v.app.m_staged.tangentCircleRadius);
-       if (v.param == 41030 && (v.command == 10202 || v.command == 10487))
-         v.ZeroOne(v.app.m_inputSettings.applyToSelection);
-     }},
-    {{10062, 10064, 10652},
-     [](const PendingValue& v) {
-       CommandOptionValues& o = v.app.m_cmdOptions;
-       // The references pick the command's own counts once, so the tests below need no look at the
-       // command. The sphere's counts are the last alternative: an id added to this row without a
-       // branch here would overwrite them.
-       std::int32_t& longitude = v.command == 10064 ? o.hemisphereSegments2
-                                 : v.command == 10652 ? o.torusSegments2 : o.sphereSegments2;
-       std::int32_t& latitude = v.command == 10064 ? o.hemisphereSegments1
-                                : v.command == 10652 ? o.torusSegments1 : o.sphereSegments1;
+     }},
+    // 41009 goes to a separate setting for each of these two commands.
+    {{10474},
+     [](const PendingValue& v) { if (v.param == 41009) Scaled(v, v.app.m_cmdOptions.circle[kCircleRadiusSlot]); }},
+    {{10202}, [](const PendingValue& v) { if (v.param == 41009) Scaled(v, v.app.m_staged.tangentCircleRadius); }},
+    // The sphere, the hemisphere and the torus each keep two segment counts of their own: 41006
+    // is the count by longitude and 41005 the count by latitude.
+    {{10062},
+     [](const PendingValue& v) {
+       if (v.param == 41006) Integer(v, v.app.m_cmdOptions.sphereSegments2);
+       if (v.param == 41005) Integer(v, v.app.m_cmdOptions.sphereSegments1);
+     }},
+    {{10064},
+     [](const PendingValue& v) {
+       if (v.param == 41006) Integer(v, v.app.m_cmdOptions.hemisphereSegments2);
+       if (v.param == 41005) Integer(v, v.app.m_cmdOptions.hemisphereSegments1);
+     }},
+    {{10652},
+     [](const PendingValue& v) {
+       if (v.param == 41006) Integer(v, v.app.m_cmdOptions.torusSegments2);
+       if (v.param == 41005) Integer(v, v.app.m_cmdOptions.torusSegments1);
+     }},
+    {{10062, 10064, 10065, 10067, 10652, 10653, 10654, 10655},
+     [](const PendingValue& v) {
        // SolidOrientation returns a reference to the setting, which Byte then writes in place;
        // SolidFacetCount is used the same way in the next row.
        if (v.param == 41004) Byte(v, SolidOrientation(v.app, v.command));
-       if (v.param == 41006) Integer(v, longitude);
-       if (v.param == 41005) Integer(v, latitude);
      }},
     {{10065, 10067, 10653, 10654, 10655, 10658},
      [](const PendingValue& v) {
        if (v.param == 41007) Integer(v, SolidFacetCount(v.app, v.command));
-       if (v.param == 41004 && v.command != 10658) Byte(v, SolidOrientation(v.app, v.command));
-       if (v.param == 41009 && v.command == 10658) Plain(v, v.app.m_cmdOptions.roundedBoxRadius);
+     }},
+    {{10658},
+     [](const PendingValue& v) {
+       if (v.param == 41009) Plain(v, v.app.m_cmdOptions.roundedBoxRadius);
      }},
     {{10068, 10076, 10219, 10220, 10469, 10476, 10600, 10602, 10603},
      [](const PendingValue& v) {
@@ -232,9 +245,13 @@
        // The whole row shares this one switch, so a value filed for one command also holds for the
        // others.
        if (v.param == 41010) Flag(v, o.circleSwitch[kArcAsLineSlot]);
-       if (v.param == 41008 && v.command == 10068) Plain(v, o.circle[kArcAngleSlot]);
-       if (v.param == 41009 && (v.command == 10219 || v.command == 10603)) Scaled(v, o.circle[kArcRadiusSlot]);
-       if (v.param == 41013 && v.command == 10603) Scaled(v, o.circle[kTangentArcLengthSlot]);
+     }},
+    {{10068}, [](const PendingValue& v) { if (v.param == 41008) Plain(v, v.app.m_cmdOptions.circle[kArcAngleSlot]); }},
+    {{10219, 10603},
+     [](const PendingValue& v) { if (v.param == 41009) Scaled(v, v.app.m_cmdOptions.circle[kArcRadiusSlot]); }},
+    {{10603},
+     [](const PendingValue& v) {
+       if (v.param == 41013) Scaled(v, v.app.m_cmdOptions.circle[kTangentArcLengthSlot]);
      }},
     {{10077, 10078},
      [](const PendingValue& v) {
@@ -247,7 +264,10 @@
            if (v.current) v.current->m_nPolygonSide = static_cast<std::int16_t>(*n);
          }
        }
-       if (v.param == 41004 && v.command == 10078) Byte(v, v.app.m_cmdOptions.polygonType);
+     }},
+    {{10078},
+     [](const PendingValue& v) {
+       if (v.param == 41004) Byte(v, v.app.m_cmdOptions.polygonType);
      }},
     {{10079}, [](const PendingValue& v) { if (v.param == 41017) Scaled(v, v.app.m_cmdOptions.wallThickness); }},
     {{10122},
@@ -258,35 +278,42 @@
     {{10123, 10124, 10404, 10405, 10406, 10429, 10646},
      [](const PendingValue& v) {
        if (v.param == 41037 && v.doc) v.doc->SetCommandPath(v.text);
-       if (v.param == 41010 && v.command == 10406) {
+     }},
+    {{10406},
+     [](const PendingValue& v) {
+       if (v.param == 41010) {
          // Three outcomes: 1 stores 1, 0 stores 0, and another number, such as 2, stores -1.
          if (const std::optional<double> n = v.Number())
            v.app.m_staged.namedToolboxShow = *n == 1.0 ? 1 : *n != 0.0 ? -1 : 0;
        }
      }},
-    {{10134, 10135},
-     [](const PendingValue& v) {
-       CommandOptionValues& o = v.app.m_cmdOptions;
-       // Both commands take the same parameter ids but keep separate settings; this picks the side
-       // for each case below.
-       const bool circular = v.command == 10134;
-       std::array<double, 3> n{};
+    // The next two commands take nearly the same parameter ids but keep separate settings; 41090
+    // has an effect for 10134 only.
+    {{10134},
+     [](const PendingValue& v) {
        switch (v.param) {
-         case 41026: Integer(v, circular ? o.circularArrayCount : o.sweepSegments); break;
-         case 41008: PlainFloat(v, circular ? o.circularArrayAngle : o.sweepAngle); break;
-         // The product is formed in double and narrowed to float last.
+         case 41026: Integer(v, v.app.m_cmdOptions.circularArrayCount); break;
+         case 41008: PlainFloat(v, v.app.m_cmdOptions.circularArrayAngle); break;
+         // The product is formed in double and narrowed to float last, here and for 10135.
          case 41012:
-           if (v.Numbers(1, n))
-             (circular ? v.app.m_staged.circularArrayOffset : v.app.m_staged.sweepOffset) =
-                 static_cast<float>(n[0] * v.unit);
+           if (const std::optional<double> n = v.Number())
+             v.app.m_staged.circularArrayOffset = static_cast<float>(*n * v.unit);
            break;
-         case 41028:
-           Integer(v, circular ? v.app.m_inputSettings.circularArrayAxis : v.app.m_inputSettings.sweepAxis);
+         case 41028: Integer(v, v.app.m_inputSettings.circularArrayAxis); break;
+         case 41090: Integer(v, v.app.m_staged.circularArrayPerpendicular); break;
+         default: break;
+       }
+     }},
+    {{10135},
+     [](const PendingValue& v) {
+       switch (v.param) {
+         case 41026: Integer(v, v.app.m_cmdOptions.sweepSegments); break;
+         case 41008: PlainFloat(v, v.app.m_cmdOptions.sweepAngle); break;
+         case 41012:
+           if (const std::optional<double> n = v.Number())
+             v.app.m_staged.sweepOffset = static_cast<float>(*n * v.unit);
            break;
-         // Has an effect for 10134 only; for 10135 the value is passed over.
-         case 41090:
-           if (circular) Integer(v, v.app.m_staged.circularArrayPerpendicular);
-           break;
+         case 41028: Integer(v, v.app.m_inputSettings.sweepAxis); break;
          default: break;
        }
      }},
@@ -365,12 +392,9 @@
        if (v.param == 41028) Integer(v, v.app.m_inputSettings.mirrorAxis);
        if (v.param == 41010) Flag(v, v.app.m_staged.mirrorSwitch);
      }},
+    {{10195}, [](const PendingValue& v) { if (v.param == 41029) v.ZeroOne(v.app.m_cmdOptions.joinSwitch); }},
     {{10195, 10196},
-     [](const PendingValue& v) {
-       if (v.param == 41029 && v.command == 10195) v.ZeroOne(v.app.m_cmdOptions.joinSwitch);
-       if (v.param == 41031) v.ZeroOne(v.app.m_cmdOptions.joinStretchSwitch);
-       if (v.param == 41030) v.ZeroOne(v.app.m_inputSettings.applyToSelection);
-     }},
+     [](const PendingValue& v) { if (v.param == 41031) v.ZeroOne(v.app.m_cmdOptions.joinStretchSwitch); }},
     {{10197}, [](const PendingValue& v) { if (v.param == 41018 && v.doc) v.doc->SetCommandText(v.text); }},
     {{10204}, [](const PendingValue& v) { if (v.param == 41013) Scaled(v, v.app.m_staged.perpendicularLength); }},
     {{10205},
@@ -386,18 +410,22 @@
        if (v.param == 41035) Plain(v, v.app.m_cmdOptions.zoomFactor);
        if (v.param == 41010) v.ZeroOne(v.app.m_cmdOptions.zoomSwitch);
      }},
-    {{10302, 10305, 10312, 10313, 10314, 10522},
+    // These commands share one setting, so a value filed for one of them also holds for the others.
+    {{10195, 10196, 10202, 10302, 10305, 10312, 10313, 10314, 10487, 10522, 10542},
      [](const PendingValue& v) { if (v.param == 41030) v.ZeroOne(v.app.m_inputSettings.applyToSelection); }},
     {{10323},
      [](const PendingValue& v) { if (v.param == 41014) Scaled(v, v.app.m_cmdOptions.perpendicularPlaneWidth); }},
-    {{10324, 10325},
-     [](const PendingValue& v) {
-       CommandOptionValues& o = v.app.m_cmdOptions;
-       const std::size_t slot = v.command == 10324 ? kChamfer : kFillet;
-       // The size comes under a different id for each command, 41011 for 10324 and 41009 for
-       // 10325, while the switch is 41010 for both.
-       if (v.param == (v.command == 10324 ? 41011 : 41009)) Scaled(v, o.filletSize[slot]);
-       if (v.param == 41010) Flag(v, o.filletSwitch[slot]);
+    // The size comes under a different id for each of the next two commands, 41011 for 10324 and
+    // 41009 for 10325, while the switch is 41010 for both.
+    {{10324},
+     [](const PendingValue& v) {
+       if (v.param == 41011) Scaled(v, v.app.m_cmdOptions.filletSize[kChamfer]);
+       if (v.param == 41010) Flag(v, v.app.m_cmdOptions.filletSwitch[kChamfer]);
+     }},
+    {{10325},
+     [](const PendingValue& v) {
+       if (v.param == 41009) Scaled(v, v.app.m_cmdOptions.filletSize[kFillet]);
+       if (v.param == 41010) Flag(v, v.app.m_cmdOptions.filletSwitch[kFillet]);
      }},
     {{10326},
      [](const PendingValue& v) {
@@ -439,7 +467,6 @@
     {{10462}, [](const PendingValue& v) { if (v.param == 41056) Integer(v, v.app.m_cmdOptions.segmentParts); }},
     {{10540, 10541, 10542},
      [](const PendingValue& v) {
-       if (v.param == 41030 && v.command == 10542) v.ZeroOne(v.app.m_inputSettings.applyToSelection);
        if (v.param == 41027) {
          // Both limits are excluded, so zero and negative scales are refused. The drawing unit is
          // not applied.
@@ -485,14 +512,14 @@
 // skips the text, dimension and file functions, so a command listed here gets nothing from them,
 // even for a parameter its handler ignores.
 bool ApplyCommandParameter(const PendingValue& v) {
+  bool listed = false;
   for (const CommandRow& row : kRows) {
-    // The search stops at the first row that lists the command; a second row with the same id
-    // would not be reached.
+    // The loop goes on after a match, since a command may stand in several rows.
     if (std::find(row.ids.begin(), row.ids.end(), v.command) == row.ids.end()) continue;
     row.apply(v);
-    return true;
+    listed = true;
   }
-  return false;
+  return listed;
 }
 
 }  // namespace paramstage
